The ellipse tests never draw a circle through CircleAtCurrent, so a mistake in where it takes its centre would go unnoticed. Cover it: after a move to a point inside the area, it should give the same screen outline as CircleAt at that point.

The header comment lists what these tests cover: clipping, a refused radius, outlines, hatching, the ellipse ratio and roundness. A circle drawn at the current position is not on that list. The toolkit declares CircleAtCurrent(float r) beside CircleAt, and the only thing that sets it apart is where the centre comes from. If it read a stale position, or swapped the two coordinates, the listed checks would have no reason to fail.

I want to compare the two entry points rather than write down expected pixels. Working out pixel values by hand would repeat the rounding from user units to pixels, which is not the subject here. CircleAt with the same centre and radius is the natural reference: with an outline-only fill, each call should reach the screen as one request 4, so the pair gives the codes 4 and 4. The words at positions 1 and 2 of pixX and pixY should then match between the two requests.

The order of the calls matters. CircleAt itself probably leaves the current position at its centre, so calling it first could hide a MoveToUnits that has no effect. I therefore move to (30, 60), call CircleAtCurrent(10), and only then call CircleAt(30, 60, 10). The point has different x and y on purpose. A centre taken as (60, 30) would change both centre words, and a centre left at the origin would also differ from the reference. With (50, 50) a swap would go unseen.

I clear sent after the move, so the check does not depend on whether a move sends a request of its own. Hardcopy output stays off through recordBoth(false), because the centre can be checked on the screen side alone. A count other than two must stop the test, since the comparison indexes sent[0] and sent[1], so that check is an ASSERT. The header comment has to mention the new case to remain a fair summary.

@@ -1,9 +1,9 @@
 /*
  * Checks circles and ellipses on a 400 by 400 target with user units 0..100. The checks cover
  * clipping and a refused radius, a screen outline sent as one request, a hardcopy outline turned
- * into line requests, hatching clipped to the area, an ellipse ratio on a turned page, and
- * roundness in graphics areas of any shape. recordBoth captures requests per side (1 screen, 2
- * hardcopy) in sent, and codes and lines pick them out by side.
+ * into line requests, hatching clipped to the area, a circle at the current position, an ellipse
+ * ratio on a turned page, and roundness in graphics areas of any shape. recordBoth captures
+ * requests per side (1 screen, 2 hardcopy) in sent, and codes and lines pick them out by side.
  */
 #include <algorithm>
 #include <string>
@@ -85,6 +85,22 @@
     EXPECT_TRUE(codes(1) == std::vector<int>(drawn.size(), 2));
 }
 
+TEST_F(GraphicsEllipseTest, CircleAtCurrentTakesItsCentreFromTheCurrentPosition) {
+    recordBoth(false);
+    SetFillPattern(0);
+    MoveToUnits(30, 60);
+    sent.clear();
+    // The circle at the current position comes first, so its centre can only come from the move;
+    // CircleAt with the same centre must then send the same request 4.
+    CircleAtCurrent(10);
+    CircleAt(30, 60, 10);
+    ASSERT_EQ(codes(1), std::vector<int>(2, 4));
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(sent[0].block.pixX[k], sent[1].block.pixX[k]);
+        EXPECT_EQ(sent[0].block.pixY[k], sent[1].block.pixY[k]);
+    }
+}
+
 TEST_F(GraphicsEllipseTest, RatioStretchesAlongTheDeviceXAxisOnARotatedPage) {
     recordBoth(false);
     SetFillPattern(4);
